The printed results table loses its alignment as soon as a benchmark name is longer than the 30 characters reserved for it. The row "ODBC Move(n) to row 10,000 vs row 10" already is, so its figure, floor, ratio, goal, met and run count no longer stand under their headings.

Text that is too long for its column should continue on the lines below, broken between words, with the values staying in their columns beside its first line. A single word wider than its column may stay whole. Rows that fit must print exactly as they do now, and the Markdown rows must not change.

The table on stdout comes from one printf format, kRowFormat, which printTitle uses for the headings and printRow for each result. Sharing the format keeps the two aligned, but only while each string fits its field. A width in a printf conversion such as %-30s is a minimum: a shorter string is padded, while a longer one is printed in full and moves everything after it to the right. Nothing in the format or in printRow deals with that case.

The case is real, because the ODBC benchmark passes the name "ODBC Move(n) to row 10,000 vs row 10", which has 36 characters. With the present format, the name runs six characters past its field, so the figure field ends at character 51 of the line instead of 45. The floor, ratio, goal, met and runs values all move by the same six characters. The reader then has to count values to know which is the figure and which is the floor, and that comparison is what the table is for.

The smallest remedy would be a larger number in place of 30. That widens each line for the sake of one name, and the next longer name breaks it again. Measuring the widest name first is not possible either: each row is flushed as soon as it is printed, so that results appear while later sizes are still running, and the headings are printed before any row exists. Cutting the name off with a precision, as in %-30.30s, would keep the columns but drop "row 10", which is the half of the name that says what is being compared. Continuing the text on a further line keeps the columns, the streaming output and the whole name.

To wrap text, the code has to know the column widths as numbers, and at present they exist only inside the format string. I don't want a second copy of them that can drift away from the format, so I replace kRowFormat with a table, kColumns. Each entry holds the gap printed before the column, its heading, its width and the side on which it is aligned. The headings move there too, so printTitle takes them from the same entries that set the widths.

The gap needs its own field because the present format is not uniform. Most columns are separated by one space, but there are two between the goal and the met column. The met column is also left-aligned, like the benchmark name, while the others are right-aligned. The table repeats these details, with widths 30, 14, 14, 10, 16, 4 and 5, so a row whose cells all fit comes out byte for byte as it does now. Trailing spaces are trimmed from every line, but this cannot alter such a row, because its last column is the right-aligned run count, which ends in a digit.

The wrapping itself is in wrapped, which looks for the last space that leaves a line no longer than the column. For the ODBC name the spaces near the limit are at index 29, after "vs", and at index 33, after the second "row". The search starts at index 30 and goes backwards, so it picks 29. The first line becomes "ODBC Move(n) to row 10,000 vs", which is 29 characters plus one of padding, and the figure field ends at character 45 again. The second line holds only "row 10", indented by two spaces.

The indent is there so that the continuation is not mistaken for another benchmark whose values are missing. It applies to left-aligned columns only, since in a right-aligned column the text is pushed against the right edge anyway. The indent also counts against the width, so the second and later lines of a name have 28 characters for text. By contrast, the name "start-up (Windows), time" has 24 characters, never enters the loop, and gives one line both before and after the change.

The boundaries need care. A name of exactly 30 characters must stay on one line, so the loop runs only when the length is greater than the width. A space at index 30 is a valid place to break, because the text before it then fills the column exactly. If there is no usable space within the width, wrapped takes the next one further on, and if there is none at all, the rest is printed as it is. A single word wider than its column therefore still moves the columns on its line, as it does today. I prefer that to cutting inside a word, because widths are counted in bytes, as printf counts them, and a cut at an arbitrary byte could split a UTF-8 character.

I apply the wrapping to all the cells and not to the name alone. printCells then needs no special case for the first column, and a long goal text gets the same treatment. One consequence is that a value too wide for its column can have its unit on the line below: a ratio text of "+1234.56 ms" has 11 characters against a width of 10, so "ms" goes underneath. Values of that size are probably rare in this table, and the columns to the right stay in place.

printCells collects the wrapped lines of each cell, takes the largest count as the height of the row, and fills the cells that have run out of lines with spaces. It also flushes stdout once at the end, so the separate fflush calls in printTitle and printRow are no longer needed, and a wrapped row still appears at once and complete. The opening comment of the file speaks of a shared format string, so it has to describe the new arrangement.

The Markdown output needs no work. It writes row.benchmark and the other fields directly to the file, and a Markdown table row has to stay on one line. ResultRow and the signatures of printTitle and printRow also stay as they are, so the benchmark programs compile unchanged.

A test should capture stdout and pin down four cases. A row with short cells must equal the output of the old format string exactly, including the two spaces before the met column. A name of exactly 30 characters must give one line. The ODBC name must give two lines, with the values on the first and "  row 10" as the whole of the second. A 35-character word without spaces must come out uncut on a single line.

@@ -1,13 +1,14 @@
 /*
  * Reads benchmark settings from environment variables, repeats a measurement, takes medians and
  * prints fixed-width result rows to stdout. It can also append the same rows to a Markdown file.
- * printTitle prints its header with the same format string that printRow uses, so the columns line
- * up. Each row is flushed as soon as it is printed, so results show while later table sizes are
- * still running.
+ * printTitle prints its header through the same printCells that printRow uses, so the columns line
+ * up. A cell that is too long for its column continues on the lines below. Each row is flushed as
+ * soon as it is printed, so results show while later table sizes are still running.
  */
 #include "bench_report.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,70 @@
 namespace kestrel::bench {
 
 namespace {
-const char* const kRowFormat = "%-30s %14s %14s %10s %16s  %-4s %5s\n";
+struct Column {
+    const char* gap; // printed before the column
+    const char* heading;
+    size_t width; // in bytes
+    bool left;    // aligned left, else right
+};
+
+constexpr std::array<Column, 7> kColumns = {{
+    {"", "benchmark", 30, true},
+    {" ", "figure", 14, false},
+    {" ", "floor", 14, false},
+    {" ", "ratio", 10, false},
+    {" ", "goal", 16, false},
+    {"  ", "met?", 4, true},
+    {" ", "runs", 5, false},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+
+// Breaks text at spaces into lines that fit the column. Further lines of a left-aligned column are
+// indented by two spaces. A word wider than the column stays whole, because a cut could split a
+// UTF-8 character. For example, "ODBC Move(n) to row 10,000 vs row 10" gives
+// "ODBC Move(n) to row 10,000 vs" and "  row 10" in the first column.
+std::vector<std::string> wrapped(const std::string& text, const Column& column) {
+    std::vector<std::string> lines;
+    std::string indent;
+    size_t from = 0;
+    while (indent.size() + text.size() - from > column.width) {
+        const size_t limit = from + column.width - indent.size();
+        size_t cut = text.rfind(' ', limit);
+        if (cut == std::string::npos || cut <= from)
+            cut = text.find(' ', limit);
+        if (cut == std::string::npos)
+            break;
+        lines.push_back(indent + text.substr(from, cut - from));
+        from = cut + 1;
+        if (column.left)
+            indent = "  ";
+    }
+    lines.push_back(indent + text.substr(from));
+    return lines;
+}
+
+// Prints one table row, on as many lines as its longest cell needs, and flushes it.
+void printCells(const Cells& cells) {
+    std::array<std::vector<std::string>, kColumns.size()> lines;
+    size_t height = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        lines[i] = wrapped(cells[i], kColumns[i]);
+        height = std::max(height, lines[i].size());
+    }
+    for (size_t line = 0; line < height; ++line) {
+        std::string text;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Column& column = kColumns[i];
+            const std::string cell = line < lines[i].size() ? lines[i][line] : std::string();
+            const std::string padding(column.width - std::min(column.width, cell.size()), ' ');
+            text += column.gap + (column.left ? cell + padding : padding + cell);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        std::printf("%s\n", text.c_str());
+    }
+    std::fflush(stdout);
+}
 } // namespace
 
 int runCount() {
@@ -98,15 +162,15 @@
     std::printf("\n%s\n(medians; the floor is measured in the same run, alternating with the "
                 "figure)\n",
                 title.c_str());
-    std::printf(kRowFormat, "benchmark", "figure", "floor", "ratio", "goal", "met?", "runs");
-    std::fflush(stdout);
+    Cells headings;
+    std::transform(kColumns.begin(), kColumns.end(), headings.begin(),
+                   [](const Column& column) { return std::string(column.heading); });
+    printCells(headings);
 }
 
 void printRow(const ResultRow& row) {
-    std::printf(kRowFormat, row.benchmark.c_str(), row.figure.c_str(), row.floor.c_str(),
-                row.ratio.c_str(), row.goal.c_str(), row.met ? "yes" : "NO",
-                std::to_string(row.runs).c_str());
-    std::fflush(stdout);
+    printCells({{row.benchmark, row.figure, row.floor, row.ratio, row.goal, row.met ? "yes" : "NO",
+                 std::to_string(row.runs)}});
     if (const char* file = std::getenv("KESTREL_BENCH_MARKDOWN"); file != nullptr && *file) {
         std::ofstream out(file, std::ios::app);
         out << "| " << row.benchmark << " | " << row.figure << " | " << row.floor << " | "
